When several controls share an object id, `show()` already changes every one of them, but the other calls on `CObjectManager` reach only the first. A field repeated on two screens is therefore updated on one and stale on the other, and a read may return what a hidden copy holds.

Let the calls that set or enable controls by id apply to every control with that id. Let the calls that read by id answer from a shown copy, or from the first if none is shown. Results for unique and unknown ids, and `getObjectWithId()`, must stay the same.

The forwarders in this class, from `enable` and `setText` to `getX` and `getY`, all resolve their id through `getObjectWithId`, which starts at `m_pFirst` and returns the first control with that id. The comment above it already admits the inconsistency: where several controls share an id, only the first is returned, while `show()` changes every one of them. So a shared id is accepted by the manager, but only part of the interface treats it as a group.

The cause is that each forwarder takes a single pointer from that lookup, which all but `readText` and `readCheckBox` pass to `orNull`, and makes at most one call on the result. Nothing in that expression can reach a second control. For a setter, the later copies are silently left as they were. For a getter, the answer comes from whichever copy was registered first, even if that copy belongs to a screen that is currently hidden.

Take two text fields with id 7, a first one on layer 3 and a second one on layer 4, both holding "120", with only the second one shown. Today `setText(7, "250")` writes to the hidden first field. The pilot still sees "120", yet `getText(7)` answers "250", because it asks the same hidden field. If the pilot then types "300" into the shown field, `readText(7, text)` still reads the first field and never finds the "300". `disable(7)` has the same fault: it deactivates the hidden field and leaves the shown one active.

With the new behaviour, `setText(7, "250")` calls `setText` on both fields, and `getText(7)` asks the second one, since it is the shown one. After the pilot types "300" there, `readText` on id 7 asks that same field. `disable(7)` deactivates both, so neither copy takes a press when its screen comes up.

Setters and getters need different rules, because a write can go to many controls while a read needs one answer. For writes I want every copy, not just the shown one. If only the shown copy were updated, the hidden one would be stale as soon as its screen was selected, which is the same problem moved to a later moment. For reads, the shown copy is the one the pilot can see and type into, so it is the right source. If no copy is shown, the first one answers, as it does today.

I considered changing `getObjectWithId` itself to prefer a shown control, which would fix the getters in one place. That would alter a public lookup whose documented result is the first match. The tests check that it returns the first of two controls with id 7, and other parts of the client use the pointer directly, for example to find the login button. It would also leave each setter reaching only one copy. I therefore leave the lookup alone and put the two rules beside `orNull`, in the unnamed namespace, where they need no change to the class declaration.

Both helpers can step from one match to the next with `getObjectWithIdSlave`, which takes a starting control and an id. Passing it the `getNext()` of the last match continues the search from there, so the matching rule is not written a second time. `forEachWithId` takes the action as a template parameter, so each setter supplies a short lambda. `shownOrFirst` remembers the first match, returns the first one whose `isShown()` is true, and otherwise falls back to the remembered pointer.

Unknown ids need care, because the comment on the forwarders says that they must not take the simulator down. At present such a call lands on the one shared fallback object inside `orNull`. `forEachWithId` keeps that by running the action once on the fallback when nothing matches, and the getters still wrap their pointer in `orNull`. `readText` and `readCheckBox` do not use the fallback: they return false for a null pointer and leave the argument untouched, and `shownOrFirst` returns null for an unknown id, so that holds too.

A failed read deserves the same attention. If the shown copy's `readText` returns false because the window could not be read, the manager also returns false. I do not want it to try a hidden copy next, because that would present a different field's text as the pilot's input. The existing comment insists that a missing field is never taken for an empty one, and substituting another field would be a similar mistake.

For an id held by exactly one control, nothing changes. The setter loop runs once, and `shownOrFirst` returns that control whether or not it is shown. Controls start out with their shown flag true, so even shared ids are answered by the first copy until something hides it. The change a caller can notice is limited to shared ids, and it includes `getX` and `getY`, which now give the position of the shown copy. It still has to be checked that no screen reuses one id for unrelated labels and then sets text through it, since that text would now reach all of them.

Some behaviour stays deliberately as it is. `setComboBox` still drops the selected entry, although the entries now go to every control with the id. Text typed by the pilot into one copy is not mirrored into the others; they are brought into line when the client next sets the text. Even then, a control may keep typing that the client has not seen yet, and that decision remains with the control. The comments on `getObjectWithId`, on the forwarders and on `setComboBox` have to state the new rules.

A test should register two controls with one id on different layers, show only the second layer, and check that `setText`, `setCheckBox`, `disable` and `enable` reach both. It should then give the two copies different texts directly and expect `getText` to return the shown one's. After hiding both, it should expect the first one's text. An unknown id should still make `readText` return false with the string unchanged, and `getObjectWithId` should still return the first control throughout.

@@ -22,7 +22,8 @@
 }
 
 // Walks from the list's head and returns the first control with the id, or null. Where several
-// controls share an id, only the first is returned here, while show() changes every one of them.
+// controls share an id, only the first is returned here, shown or not, while show() and the
+// forwarders that set something change every one of them.
 CUserInterfaceObject* CObjectManager::getObjectWithId(int id) const {
     return getObjectWithIdSlave(m_pFirst, id);
 }
@@ -93,6 +94,8 @@
 
 // The forwarders are used with the fixed ids of the client's own screens; an
 // unknown id is a programming error, but it must not take the simulator down.
+// Controls on different screens may share an id: a call that sets something reaches every one of
+// them, and a call that asks something is answered by the one that is shown.
 namespace {
 // One shared fallback with id -1 and layer -1, held in no list, takes every call for an unknown
 // id. A text set through it can be read back through any other unknown id, and getX and getY give
@@ -102,27 +105,62 @@
                                            nullptr, -1, -1, 0);
     return object != nullptr ? *object : nullObject;
 }
+
+// Runs the action on every control with the id, in creation order. For an unknown id it runs
+// once, on the shared fallback.
+template <typename Action>
+void forEachWithId(const CObjectManager& manager, int id, Action action) {
+    CUserInterfaceObject* object = manager.getObjectWithId(id);
+    if (object == nullptr) {
+        action(orNull(nullptr));
+        return;
+    }
+    while (object != nullptr) {
+        action(*object);
+        object = manager.getObjectWithIdSlave(object->getNext(), id);
+    }
+}
+
+// The control that answers for the id: the first one that is shown, since that is the one the
+// pilot sees and types into. With none shown it is the first with the id, and null for an
+// unknown id.
+CUserInterfaceObject* shownOrFirst(const CObjectManager& manager, int id) {
+    CUserInterfaceObject* first = manager.getObjectWithId(id);
+    CUserInterfaceObject* object = first;
+    while (object != nullptr) {
+        if (object->isShown()) {
+            return object;
+        }
+        object = manager.getObjectWithIdSlave(object->getNext(), id);
+    }
+    return first;
+}
 }  // namespace
 
-void CObjectManager::enable(int id) { orNull(getObjectWithId(id)).activate(); }
-void CObjectManager::disable(int id) { orNull(getObjectWithId(id)).deactivate(); }
+void CObjectManager::enable(int id) {
+    forEachWithId(*this, id, [](CUserInterfaceObject& object) { object.activate(); });
+}
+void CObjectManager::disable(int id) {
+    forEachWithId(*this, id, [](CUserInterfaceObject& object) { object.deactivate(); });
+}
 void CObjectManager::setText(int id, const char* text) {
-    orNull(getObjectWithId(id)).setText(text);
+    forEachWithId(*this, id, [text](CUserInterfaceObject& object) { object.setText(text); });
 }
-const char* CObjectManager::getText(int id) { return orNull(getObjectWithId(id)).getText(); }
-double CObjectManager::getValue(int id) { return orNull(getObjectWithId(id)).getValue(); }
+const char* CObjectManager::getText(int id) { return orNull(shownOrFirst(*this, id)).getText(); }
+double CObjectManager::getValue(int id) { return orNull(shownOrFirst(*this, id)).getValue(); }
 void CObjectManager::setCheckBox(int id, bool checked) {
-    orNull(getObjectWithId(id)).setCheckBox(checked);
+    forEachWithId(*this, id,
+                  [checked](CUserInterfaceObject& object) { object.setCheckBox(checked); });
 }
-bool CObjectManager::getCheckBox(int id) { return orNull(getObjectWithId(id)).getCheckBox(); }
+bool CObjectManager::getCheckBox(int id) { return orNull(shownOrFirst(*this, id)).getCheckBox(); }
 // An unknown id gives false and leaves text as it was, so a missing field is never taken for an
 // empty one.
 bool CObjectManager::readText(int id, std::string& text) {
-    CUserInterfaceObject* object = getObjectWithId(id);
+    CUserInterfaceObject* object = shownOrFirst(*this, id);
     return object != nullptr && object->readText(text);
 }
 bool CObjectManager::readCheckBox(int id, bool& checked) {
-    CUserInterfaceObject* object = getObjectWithId(id);
+    CUserInterfaceObject* object = shownOrFirst(*this, id);
     return object != nullptr && object->readCheckBox(checked);
 }
 // Passed to every control, including those that are hidden or inactive.
@@ -131,17 +169,19 @@
         object->acceptPilotEdits();
     }
 }
-// Only the entries reach the control; the selected entry is dropped.
+// Only the entries reach the controls with the id; the selected entry is dropped.
 void CObjectManager::setComboBox(int id, const std::vector<std::string>& entries,
                                  const std::string& selected) {
     (void)selected;
-    orNull(getObjectWithId(id)).setComboBox(entries);
+    forEachWithId(*this, id,
+                  [&entries](CUserInterfaceObject& object) { object.setComboBox(entries); });
 }
 std::string CObjectManager::getComboBox(int id) {
-    return orNull(getObjectWithId(id)).getComboBox();
+    return orNull(shownOrFirst(*this, id)).getComboBox();
 }
 void CObjectManager::setProgressBar(int id, double fraction) {
-    orNull(getObjectWithId(id)).setProgressBar(fraction);
+    forEachWithId(*this, id,
+                  [fraction](CUserInterfaceObject& object) { object.setProgressBar(fraction); });
 }
-int CObjectManager::getX(int id) { return orNull(getObjectWithId(id)).getX(); }
-int CObjectManager::getY(int id) { return orNull(getObjectWithId(id)).getY(); }
+int CObjectManager::getX(int id) { return orNull(shownOrFirst(*this, id)).getX(); }
+int CObjectManager::getY(int id) { return orNull(shownOrFirst(*this, id)).getY(); }
